With --report=FILE, the report can overwrite things it should leave alone. If it names the same file as --output, --force lets it replace the document just stored. An existing report whose name is not valid UTF-8 is not noticed, so it is replaced without --force. When the output is refused before anything is read, an empty report is still written. A refusal because the file exists also arrives only after the whole import.

Please protect these files and announce such refusals before reading starts. The import should still run without the report and end as failed.

The report is handled at the end of a run, in `withReport`. It takes the exit status, asks whether the report's file exists when --force is absent, and then calls `writeReportFile`. That is one question, asked late, and it is the wrong question in some cases. I see four weaknesses, and they all come from how and when the report's file is checked.

The worst one concerns the output. Nothing in `withReport` compares `m_options.report` with `m_options.output`. With --force the existence test is skipped altogether, so `writeReportFile` goes ahead whatever the file is. If both options lead to one file, the document that the run has just stored is replaced by a table about its input files, and a status of `Success` stays `Success`.

Take `--output=out.ods --report=./out.ods --force`, with every input readable. Today the document is stored as out.ods, `!m_options.force` is false, the report takes the document's place, and the run ends with 0. Option parsing may already refuse two identical strings, which I still have to check, but these two strings differ. With the new code the run says at the start that ./out.ods is the output file, stores the document, writes no report and ends with 1.

The second weakness is the existence test itself, `QFileInfo::exists`. This program keeps a byte that is not valid UTF-8 as a character from U+DC80 to U+DCFF, and `encodePath` is what turns it back into the byte. Qt's own file name conversion does not know that convention, so `QFileInfo` asks the system about a different name.

Suppose a report named with the single Latin-1 byte 0xE9 for an accented letter is already in the folder, and --force is not given. The path holds U+DCE9 in that position. Today `QFileInfo::exists` looks for another name, most likely finds nothing, and the old report is replaced without permission. Calling `::stat` on the result of `encodePath` finds the file, and the user gets the usual sentence that --force replaces it. The neighbouring code that leaves files out of the list already calls `::stat` in this way, so the report's check is the odd one out.

The third weakness is in `run`. When `importAndStore` returns no result, the output was refused before any file was read, yet `withReport` is still called with `SomethingFailed`. `m_accounts` is empty at that point, so what gets written has no file in it, and with --force it replaces a good report from an earlier run. Returning `SomethingFailed` directly gives the same exit status and leaves the earlier report in place. A run that did start but imported no file still goes through `withReport` as before, because its report belongs to a real run.

The last weakness is timing. A report that exists already is refused only once the import is over, although the answer is known before the first file is read. The deadlines at the top of the file allow for documents that take hours to store, so this can be a long wait for a message about a missing option.

I considered ending the run at once when the report is refused, as a bad output does. I decided against it. Today the document is still made in that case and only a message and the exit status tell of the missing report, and scripts may rely on having the document. So the refusal is told up front, and the import goes on without the report. `report` counts the message in `m_reports`, which `exitStatus` turns into `SomethingFailed` unless an interruption or a lost spreadsheet application gives its own status.

To remember that the report was refused, I clear `m_options.report` after telling the user. `withReport` already returns the status untouched when that string is empty, so no new state is needed. The list of files has been built by then, so the report's file is still left out of the import as it is today. The late check has to stay as well, because a file can appear while the import runs. Both checks therefore ask one helper, `reportRefusal`, and cannot drift apart.

Deciding whether two names lead to one file needs some care. Comparing device and inode of the files themselves is not enough, because on a first run neither file exists yet. It would also refuse two hard links to one file, although the output is put in place as a new file and leaves other hard links with their old content. Instead I resolve both names with `outputTarget`, which follows links, and then compare the last name and the identity of the folder it is in. That covers ./out.ods beside out.ods, a folder reached through a link, and a file that is not there yet.

If `outputTarget` refuses either name, for instance because it is a folder, the helper answers that the two do not collide. The output is then refused where it is handled now, and the report goes on to the existence test. The collision is tested before existence, since advising --force would be wrong when the report's file is the output. The test also applies to a dry run, where the named output should not be replaced by a report either.

The lookup by the name's bytes becomes a small function, `fileAt`, which returns the `stat` result or nothing. `leaveOutTheOutput` and `leaveOutStreams` each spell out the same call, so I let them use it too, which leaves one way of looking at a path here. Their conditions stay the same: equal device and inode in the first, and standard input or anything other than a regular file in the second.

Tests should pin down the collision with --force, using two spellings of one path, once with the output missing beforehand and once with it present. In both cases the document must survive and the status must be 1. Further cases are an existing report with a name that is not UTF-8, which must keep its content without --force, and an output that is refused with --force while an old report exists, which must also stay unchanged. The order of messages deserves a check too: the refusal should come before any note about a file read.

One sentence for the user is new, the one saying that the report's file is the output file. It will probably appear in English until the translations catch up. The sentence about --force keeps its wording and its translation context, because the helper calls `CommandLineImport::tr`. A folder that takes no new file is still discovered by `writeReportFile` at the end, and its failure is reported there as it is now.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,62 @@
 // The writer waits for nothing outside the program: only a document of many
 // gigabytes takes long.
 constexpr ImportRun::Deadlines WriterDeadlines{std::chrono::minutes(10), std::chrono::hours(1), std::chrono::hours(24)};
+
+// What a name leads to, links followed; nullopt where nothing is found.
+// Asked by the name's own bytes, as not every name is UTF-8.
+std::optional<struct stat> fileAt(const QString &path)
+{
+    struct stat info{};
+    if (::stat(encodePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool sameFile(const struct stat &first, const struct stat &second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder that holds the path's last name.
+std::optional<struct stat> folderOf(const QString &path)
+{
+    const QString folder = path.chopped(FileNameOf(path).size());
+    return fileAt(folder.isEmpty() ? u"."_s : folder);
+}
+
+// Whether a file written under one name takes the place of the other: the
+// same name in the same folder once links are followed, whether a file is
+// there yet or not. Two hard links are two places: a new file at one leaves
+// the other alone.
+bool takeOnePlace(const QString &first, const QString &second)
+{
+    QString why;
+    const std::optional<QString> firstTarget = outputTarget(first, why);
+    const std::optional<QString> secondTarget = outputTarget(second, why);
+    // What is not a file is refused where it would be written.
+    if (!firstTarget || !secondTarget)
+        return false;
+    if (FileNameOf(*firstTarget) != FileNameOf(*secondTarget))
+        return false;
+    const std::optional<struct stat> firstFolder = folderOf(*firstTarget);
+    const std::optional<struct stat> secondFolder = folderOf(*secondTarget);
+    return firstFolder && secondFolder && sameFile(*firstFolder, *secondFolder);
+}
+
+// Why the report may not take its file's place; empty where it may, or where
+// none is asked for.
+QString reportRefusal(const CommandLineOptions &options)
+{
+    if (options.report.isEmpty())
+        return {};
+    // Not even with --force: the report would replace the document.
+    if (!options.output.isEmpty() && takeOnePlace(options.output, options.report))
+        return CommandLineImport::tr("%1 is the output file; the report is not written there.").arg(options.report);
+    // As the output file: not replaced without --force.
+    if (!options.force && fileAt(options.report))
+        return CommandLineImport::tr("%1 exists; --force replaces it.").arg(options.report);
+    return {};
+}
 
 } // namespace
 
@@ -94,13 +151,12 @@
     // The files being replaced are never read as text, whatever name or
     // link brings them into the list.
     for (const QString &written : {m_options.output, m_options.report}) {
-        struct stat output{};
-        if (written.isEmpty() || ::stat(encodePath(written).constData(), &output) != 0)
+        const std::optional<struct stat> replaced = fileAt(written);
+        if (written.isEmpty() || !replaced)
             continue;
         files.removeIf([&](const QString &file) {
-            struct stat listed{};
-            if (::stat(encodePath(file).constData(), &listed) != 0 || listed.st_dev != output.st_dev
-                || listed.st_ino != output.st_ino)
+            const std::optional<struct stat> listed = fileAt(file);
+            if (!listed || !sameFile(*listed, *replaced))
                 return false;
             tell(written == m_options.output ? tr("%1 is the output file; it is not imported.").arg(file)
                                              : tr("%1 is the report's file; it is not imported.").arg(file));
@@ -119,6 +175,13 @@
         report(tr("no files to import."));
         return ExitStatus::SomethingFailed;
     }
+    // A report that may not be written is told before anything is read, not
+    // after an import of hours. The import goes on without it, and ends as
+    // failed.
+    if (const QString why = reportRefusal(m_options); !why.isEmpty()) {
+        report(why);
+        m_options.report.clear();
+    }
     if (m_options.dryRun)
         return withReport(printPlan());
     if (!m_store) {
@@ -128,7 +191,11 @@
         return withReport(exitStatus(result));
     }
     const std::optional<ImportResult> result = importAndStore();
-    return withReport(result ? exitStatus(*result) : ExitStatus::SomethingFailed);
+    // The output was refused before anything was read: there is nothing to
+    // report, and an earlier report stays as it is.
+    if (!result)
+        return ExitStatus::SomethingFailed;
+    return withReport(exitStatus(*result));
 }
 
 // --report=FILE: each file read, written once the run is over; a report
@@ -141,9 +208,9 @@
         report(why);
         return status == ExitStatus::Success ? ExitStatus::SomethingFailed : status;
     };
-    // As the output file: not replaced without --force.
-    if (!m_options.force && QFileInfo::exists(m_options.report))
-        return failed(tr("%1 exists; --force replaces it.").arg(m_options.report));
+    // Asked again: a file may have appeared there while the import ran.
+    if (const QString refusal = reportRefusal(m_options); !refusal.isEmpty())
+        return failed(refusal);
     try {
         writeReportFile(m_options.report, m_accounts, howTo(Choice::Encoding));
     } catch (const Failure &failure) {
@@ -254,9 +321,8 @@
 void CommandLineImport::leaveOutStreams()
 {
     m_files.removeIf([this](const QString &path) {
-        struct stat info{};
-        const bool stream = path == StandardInputPath
-            || (::stat(encodePath(path).constData(), &info) == 0 && !S_ISREG(info.st_mode));
+        const std::optional<struct stat> info = fileAt(path);
+        const bool stream = path == StandardInputPath || (info && !S_ISREG(info->st_mode));
         if (stream)
             m_console.out << printable(pathShown(path))
                           << tr(": a stream, read by the import alone: not in this plan") << u'\n';
